Reading statistics out of the shared debug area costs more than it should. The standard error dump of a record goes out as many small formatted insertions, and each of them can become its own write, although the dump accompanies increments of key 11. Listing the allocated keys loads the allocation map again for each possible key, even when few are in use. Both should take markedly less work. The dumped text on a stream with default formatting, the listed keys, their ascending order, the change count and the status codes must stay as they are.

Two readout paths here do their work one small item at a time. `dumpRecord` sends each of the 16 words of a record to `std::cerr` separately, and `collectKeys` asks `isAllocated` about each key below the capacity. Both results are small and have a known upper size, so neither path needs to work so piecemeal.

The dump is the more expensive of the two. `std::cerr` has `unitbuf` set by default, which means that the stream flushes after each output operation. The loop inserts a space and a number for each word, and a newline follows, so one dump makes 33 insertions and as many flushes before the explicit `flush()`. On common standard libraries most of these probably reach the descriptor as separate writes. The dump runs in the caller's thread as part of `StatCounterIncrement` for key 11, so a counter meant to be cheap pays for all of them.

The loop also saves the format flags and the fill character, applies four manipulators and restores the state, all for every word. That bookkeeping exists only because the numbers go through the stream's formatter. The format itself is trivial: a space, then eight uppercase hexadecimal digits with leading zeros. I can produce it in a local array and leave the stream's formatting state alone, which makes the save and restore unnecessary.

The line length is fixed at 16 times 9 characters plus the newline, which is 145. I derive it from `kDumpedWords` and a digit count, so that the buffer follows if the number of words changes. The digits are taken from the most significant nibble down. A single `std::cerr.write` then passes the line on, and the existing `flush()` stays after it in case someone has cleared `unitbuf`. Staying with `std::cerr`, instead of calling `write` on the descriptor directly, means that a redirected stream buffer still receives the text.

Take a record whose count is 26 as an example. The third word is 0x0000001A, and on a default stream the present code prints a space followed by `0000001A`. In the new loop the six upper nibbles give zeros, and the last two give `1` and `A`, so the text is the same. What differs is that the 145 characters arrive in one output operation instead of 33. As a side benefit, text from another thread has far less opportunity to land between two words of the line.

There is one small difference on a stream that is not in its default state. The present code sets the base, the case, the width and the fill, but it inherits other flags. If some code leaves `showbase` or left adjustment set on `std::cerr`, today's dump picks that up, and so would digit grouping from an imbued locale. The new text has a fixed layout whatever the stream's state is. I accept this, because the code plainly intends fixed eight-digit words.

In `collectKeys`, the cost is in the number of map accesses. The allocation bits are packed 64 to a word, yet the loop performs an acquire load, a shift and a test for each key. With the usual capacity of 256 keys, that is 256 atomic loads of only four distinct words. The compiler is unlikely to merge atomic loads, so this is real repeated work whenever a tool polls the key list. Loading each word once and visiting only its set bits makes the work depend on four loads plus the number of allocated keys.

The acquire ordering must survive, because it pairs with the read-modify-writes in `StatAllocate` and `StatFree`. I therefore move the load and its comment into a small function, `loadMapWord`, which both `isAllocated` and the scan use. That keeps the memory order in one place. The file already relies on the `__atomic` builtins, so `__builtin_ctzll` for finding the lowest set bit adds no new kind of compiler dependency.

Suppose that keys 5, 64 and 70 are allocated and the capacity is 256. Today the loop makes 256 loads to produce 5, 64, 70. In the new loop the first word has only bit 5 set, and the second word is 0x41, which has bits 0 and 6 set. With bases 0 and 64, these give the same three keys in the same order. The two remaining words are zero, so the inner loop does not run for them.

The capacity need not be a multiple of 64, since it is read from the area, so the last word needs care. With a capacity of 70, the second word has base 64 and only six valid bits. The mask `keyBit(70) - 1` is 0x3F, which keeps keys 64 to 69 and drops key 70, just as `key < capacity` does today. The mask must not be applied to a full word: `keyBit(64) - 1` is zero and would discard everything. The condition `capacity - base < kBitsPerWord` avoids that case.

I also reserve room in the vector before the scan, because a vector that starts empty would otherwise reallocate several times as it fills. Reserving for the full capacity takes 1 KB at 256 keys and avoids a separate counting pass. `std::set` has no `reserve`, so a second overload does nothing for it. Concurrent changes remain possible: a key allocated in a word that has already been read can be missed, while the change count read afterwards includes it. The present loop has the same window for keys that it has already passed, and I leave the order of scan and count alone.

A test of the dump should capture `std::cerr` and compare the entire line, including the leading space, the uppercase digits and the newline, and confirm that the stream's flags and fill are unchanged afterwards. For the key list, it should allocate keys on both sides of a word boundary, such as 0, 63, 64 and 255, and check the contents and order in both container types. A capacity that ends inside a word is worth a case too, if a test can set up such an area.

@@ -6,7 +6,6 @@
 #include "ORVDebugStat.h"
 
 #include <cstring>
-#include <iomanip>
 #include <iostream>
 
 using namespace orv::debugarea;
@@ -21,17 +20,25 @@
 // 16 words are the first 64 of the record's 72 bytes: min, max, count, the first reserved word,
 // the timestamp and samples 0 to 9.
 constexpr size_t kDumpedWords = 16;
+// Each dumped word takes a space and eight hexadecimal digits; a newline ends the line.
+constexpr size_t kHexDigitsPerWord = 8;
+constexpr size_t kDumpedLineLength = kDumpedWords * (1 + kHexDigitsPerWord) + 1;
 
 uint64_t keyBit(uint32_t key)
 {
     return uint64_t(1) << (key % kBitsPerWord);
 }
 
-bool isAllocated(Area* area, uint32_t key)
+uint64_t loadMapWord(Area* area, uint32_t index)
 {
     // Acquire load, paired with the acq_rel read-modify-writes of the same word in StatAllocate
     // and StatFree.
-    return (__atomic_load_n(&area->header.statsMap[key / kBitsPerWord], __ATOMIC_ACQUIRE) & keyBit(key)) != 0;
+    return __atomic_load_n(&area->header.statsMap[index], __ATOMIC_ACQUIRE);
+}
+
+bool isAllocated(Area* area, uint32_t key)
+{
+    return (loadMapWord(area, key / kBitsPerWord) & keyBit(key)) != 0;
 }
 
 ORVStatus checkKey(uint32_t key, Area*& area)
@@ -64,17 +71,32 @@
 {
     uint32_t words[kDumpedWords];
     std::memcpy(words, &record, sizeof words);
+    // cerr normally flushes after every insertion, so the whole line is built here and handed over
+    // in one write. The stream's format flags and fill are not touched, so later writers to cerr
+    // keep their own settings.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char line[kDumpedLineLength];
+    char* out = line;
     for (const uint32_t word : words) {
-        // The stream's format flags and fill are restored after each word, so later writers to
-        // cerr keep their own settings.
-        const std::ios_base::fmtflags flags = std::cerr.flags();
-        const char fill = std::cerr.fill();
-        std::cerr << ' ' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
-        std::cerr.flags(flags);
-        std::cerr.fill(fill);
+        *out++ = ' ';
+        // The most significant digit comes first.
+        for (size_t digit = kHexDigitsPerWord; digit-- > 0;)
+            *out++ = kDigits[(word >> (digit * 4)) & 0xF];
     }
-    std::cerr << '\n';
+    *out = '\n';
+    std::cerr.write(line, static_cast<std::streamsize>(sizeof line));
     std::cerr.flush();
+}
+
+// Makes room for count keys where the container supports it, so that the scan does not reallocate.
+void reserveKeys(std::vector<uint32_t>& keys, uint32_t count)
+{
+    keys.reserve(count);
+}
+
+void reserveKeys(std::set<uint32_t>&, uint32_t)
+{
+    // A set allocates one node per key and has nothing to reserve.
 }
 
 template <typename Keys> ORVStatus collectKeys(Keys& keys, uint32_t& changeCount)
@@ -89,9 +111,19 @@
     // list.
     if (capacity == 0)
         return ORV_STATUS_FEATURE;
-    for (uint32_t key = 0; key < capacity; ++key) {
-        if (isAllocated(area, key))
-            keys.insert(keys.end(), key);
+    reserveKeys(keys, capacity);
+    // Each map word is loaded once and only its set bits are visited, lowest first, so the keys
+    // come out in ascending order.
+    for (uint32_t base = 0; base < capacity; base += kBitsPerWord) {
+        uint64_t bits = loadMapWord(area, base / kBitsPerWord);
+        // In a partly used last word, the bits at or past the capacity are ignored.
+        if (capacity - base < kBitsPerWord)
+            bits &= keyBit(capacity) - 1;
+        while (bits != 0) {
+            keys.insert(keys.end(), base + static_cast<uint32_t>(__builtin_ctzll(bits)));
+            // Clears the lowest set bit.
+            bits &= bits - 1;
+        }
     }
     // The change count is read after the scan. The caller can compare it with a later
     // StatGetSequenceNum to see whether keys were allocated or freed since.
